The configuration page tests stop once a page has saved. Three of them look for lines in the parameter file, and the Extras test checks only the configuration in memory. A value that is written correctly but read back or displayed wrongly at the next start would therefore pass.

For the Special, Safety, Maintenance and Extras pages, the tests should also open the page again from the saved parameters and check the main settings it then shows. Where saved lines are checked, a second save with nothing changed should keep those lines. A missing line should say which save lost it.

The present tests end at the save. On the Special, Safety and Maintenance pages, a loop searches the text of `ParameterTable.txt` for a handful of lines such as `DrumAxis=-1` or `LubeDistM=1000.0`, and then the test is over. The Extras test does not look at the saved parameters in its closing checks: it compares `CvAcceler`, `CvAccLimited` and `DisplayF` in `TheGeneralConfig`.

That covers half of what an operator relies on. A setting has to reach the file, but it also has to come back from it, and the page has to show it as it was left. Take `DrumAxis=-1`. If loading did not accept a negative axis, or if the page selected another radio button for it, the present loop would still find the line and pass. The operator would see a different drum setting at the next start, and the next save could write that wrong choice over the right one.

I want the second opening to resemble a real start, so it must not rely on the configuration the first save leaves in memory. I reset `TheGeneralConfig` to a fresh `GeneralConfig` and load it from `ParameterTableFile`, with the same `Load` call that the fixture's `LoadSet` uses. A setting that the save changes in memory but fails to put into the parameter table then falls back to its default, and the page shows that default wherever it differs. The table object keeps its lines in memory, so this does not read the disk again. The search in the file's text, which stays, covers the disk side.

I considered calling `LoadSet` again, but it copies the original data folder over the parameter files, which would destroy the very result I want to inspect. Closing and reopening all the parameter files would be closer still to a restart, but it touches machine state that these tests do not examine. Reloading the general configuration is enough, because the settings I check belong to it.

The sequence is the same for the four pages: load, construct a dialog, show one page, run a check and save. I put it into one function, `ReopenSavedPage`, which takes the page and the check. It reuses the test's existing `DialogOperator` with a new set of steps, because a second operator would register a second hook beside the first. It also expects `wxID_OK` and an empty step queue, so a check that never ran cannot go unnoticed.

I close the second dialog with Save rather than Cancel. Cancel would depend on the page not counting as modified and on the result it returns, which is a separate subject. Save is the path these tests already use, and it gives me something useful to pin down: a page that is opened on saved values and saved untouched must write the same values again.

For that second look at the file, the expected lines have to be used twice, so each loop becomes a named list, `saved`, and a call to `ExpectSavedLines`. The search is the same as today, including the `\r\n` that ends each line. The difference is in the failure text. Today it holds just the missing line, which would be ambiguous with two saves, so the new text begins with "first save" or "second save".

On the Special page, the file holds `MachineType=3`, `ThcUseLimits=1` and 120.0 for both voltages. Under the present lines, finding those texts ends the test. Under the new ones, the reopened page must show the knife cutter as machine type, a ticked limits box, "120.0" in both voltage fields and `drumNone` selected. The minimum field must also be greyed although the box is ticked, because the machine type takes precedence over the box when the page opens too.

The Maintenance page shows the difference most clearly. `MaintTotDays=0.0` is saved because the box is clear, and after reopening the box must still be clear and the field must hold 0. `LubeDistM=1000.0` and `LubeOpMins=30.0` must come back as ticked boxes with 1000 and 30, since loading ticks the box of a value above 0. I compare these fields through `GetValue` as numbers, because the question here is which interval applies, not how a zero is formatted.

On the Safety page, I check that the homing box is clear, that `NoDoor` is selected, that the feed hold button is greyed and that the speed still reads "500.0". I leave out which of the two homing buttons is selected after reopening. The saved `HomeAfterStop=0` no longer says which one was chosen, so any expectation there would fix a default that nothing in these lines promises.

The Extras page gains the most, because its saved values are not read back at all today. After the reload, the acceleration box must be clear, the field must show "500.0" and `displayF` must be ticked. I also expect `displayOvr` to be enabled now. Its state is set when the dialog opens, and this opening finds `displayF` on, so this is the point at which the earlier tick should take effect. I do not add a file search for this page, since the reopened controls already depend on the stored values, and so I make no claim about its lines after the second save.

Two points need care when this runs. The first dialog still exists, hidden, while the second one is modal. That should be harmless, because the second is constructed only after the first has closed and both have no parent, but it is worth watching in the first run. Each test also opens one more dialog, so the suite probably takes somewhat longer. I accept that, because the round trip is what the operator actually depends on.

@@ -1,7 +1,7 @@
 // The pages' controls answered with real clicks and keys: what the Special page enables by
 // machine type, drum projection and voltage box; the Safety page's groups and the door's
 // speed; the Maintenance boxes that Enter ticks; the Extras page's CV acceleration; and
-// what each saves.
+// what each saves, and what it shows when it is opened again on the saved parameters.
 #include "ConfigDialogFixture.h"
 
 #include "core/MachineTypes.h"
@@ -19,6 +19,27 @@
 // A Pick takes the dialog's controls and returns the one to act on; being a generic lambda, it
 // needs no name for the controls' type.
 const ConfigDialogTest::Pick Machine = [](auto& c) { return c.machineType; };
+
+// Checks that the file's text holds each of the lines; `when` names the save that lost a missing
+// one.
+void ExpectSavedLines(const std::string& file, const std::vector<const char*>& lines, const char* when)
+{
+    for (const char* line : lines) EXPECT_NE(file.find(line), std::string::npos) << when << ": " << line;
+}
+
+// Opens a page again as the next start of the program would, checks what it shows and saves it
+// untouched.
+void ReopenSavedPage(DialogOperator& op, int page, const std::function<void(wxDialog&)>& check)
+{
+    // The configuration in memory is dropped first, so a setting that the save left out of the
+    // parameter table falls back to its default here.
+    TheGeneralConfig = GeneralConfig();
+    TheGeneralConfig.Load(ParameterTableFile, true);
+    ConfigDialog dialog(nullptr);
+    op.steps = {ConfigDialogTest::ShowPage(page), ConfigDialogTest::Check(check), ConfigDialogTest::ClickSave()};
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(op.steps.empty());
+}
 
 } // namespace
 
@@ -94,9 +115,20 @@
     // The line end is part of the match, so "MachineType=3" cannot be found inside
     // "MachineType=31". ThcUseLimits=1 shows that the greyed box still saves its tick, and
     // DrumAxis=-1 is what the drumNone choice writes.
-    for (const char* line : {"MachineType=3\r\n", "ThcUseLimits=1\r\n", "ThcMinVolt=120.0\r\n", "ThcMaxVolt=120.0\r\n",
-                             "DrumAxis=-1\r\n"})
-        EXPECT_NE(file.find(line), std::string::npos) << line;
+    const std::vector<const char*> saved{"MachineType=3\r\n", "ThcUseLimits=1\r\n", "ThcMinVolt=120.0\r\n",
+                                         "ThcMaxVolt=120.0\r\n", "DrumAxis=-1\r\n"};
+    ExpectSavedLines(file, saved, "first save");
+    ReopenSavedPage(op, ConfigDialog::PageSpecial, [](wxDialog& d) {
+        const auto& c = C(d);
+        EXPECT_EQ(c.machineType->GetSelection(), int(MachineTypeKnifeCutter));
+        EXPECT_TRUE(c.thcUseLimits->GetValue());
+        EXPECT_FALSE(Enabled(c.thcMinVolt)) << "the machine type overrides the box at opening too";
+        EXPECT_EQ(Text(c.thcMinVolt), "120.0");
+        // The page now shows the maximum as the save put it in order.
+        EXPECT_EQ(Text(c.thcMaxVolt), "120.0");
+        EXPECT_TRUE(c.drumNone->GetValue());
+    });
+    ExpectSavedLines(root_.Read("ParameterTable.txt"), saved, "second save");
 }
 
 // Covers values that can be shown but not chosen, and choices that outlive the control which
@@ -156,8 +188,17 @@
     const std::string file = root_.Read("ParameterTable.txt");
     // HomeAfterStop=0 is written although homeAlways is still selected: the cleared box decides.
     // The speed is saved as 500.0 even with no door chosen.
-    for (const char* line : {"HomeAfterStop=0\r\n", "SafetyDoorMode=0\r\n", "ReducedSpeed=500.0\r\n"})
-        EXPECT_NE(file.find(line), std::string::npos) << line;
+    const std::vector<const char*> saved{"HomeAfterStop=0\r\n", "SafetyDoorMode=0\r\n", "ReducedSpeed=500.0\r\n"};
+    ExpectSavedLines(file, saved, "first save");
+    // Which homing button is selected now is left open: a saved 0 does not tell them apart.
+    ReopenSavedPage(op, ConfigDialog::PageSafety, [](wxDialog& d) {
+        const auto& c = C(d);
+        EXPECT_FALSE(c.homeAfterStop->GetValue());
+        EXPECT_TRUE(c.door[ConfigSafetyValues::NoDoor]->GetValue());
+        EXPECT_FALSE(Enabled(c.door[ConfigSafetyValues::DoorFeedHold]));
+        EXPECT_EQ(Text(c.reducedSpeed), "500.0") << "the speed outlives the door";
+    });
+    ExpectSavedLines(root_.Read("ParameterTable.txt"), saved, "second save");
 }
 
 // Enter in an interval field sets its box from the number: 1000 ticks it and 0 clears it. Typing
@@ -218,8 +259,22 @@
     const std::string file = root_.Read("ParameterTable.txt");
     // MaintTotDays is 0.0 although 200 was typed, since its box was never ticked. LubeOpMins is
     // 30.0 because its box was ticked by a click instead of Enter.
-    for (const char* line : {"MaintOpHours=0.0\r\n", "MaintTotDays=0.0\r\n", "LubeDistM=1000.0\r\n", "LubeOpMins=30.0\r\n"})
-        EXPECT_NE(file.find(line), std::string::npos) << line;
+    const std::vector<const char*> saved{"MaintOpHours=0.0\r\n", "MaintTotDays=0.0\r\n", "LubeDistM=1000.0\r\n",
+                                         "LubeOpMins=30.0\r\n"};
+    ExpectSavedLines(file, saved, "first save");
+    ReopenSavedPage(op, ConfigDialog::PageMaintenance, [&](wxDialog& d) {
+        const auto& fields = C(d).intervalFields;
+        // A number typed beside a clear box is gone after the save.
+        for (V::Interval i : {V::MaintHours, V::MaintDays}) {
+            EXPECT_FALSE(ticked(d, i)) << i;
+            EXPECT_EQ(fields[i].GetValue(), 0.0) << i;
+        }
+        EXPECT_TRUE(ticked(d, V::LubeDistance));
+        EXPECT_EQ(fields[V::LubeDistance].GetValue(), 1000.0);
+        EXPECT_TRUE(ticked(d, V::LubeOperating));
+        EXPECT_EQ(fields[V::LubeOperating].GetValue(), 30.0);
+    });
+    ExpectSavedLines(root_.Read("ParameterTable.txt"), saved, "second save");
 }
 
 // Clearing the box brings the field down to the lowest stop acceleration and greys it; typing a
@@ -265,4 +320,11 @@
     EXPECT_EQ(TheGeneralConfig.CvAcceler, 500.0);
     EXPECT_FALSE(TheGeneralConfig.CvAccLimited);
     EXPECT_TRUE(TheGeneralConfig.DisplayF);
-}
+    ReopenSavedPage(op, ConfigDialog::PageExtras, [](wxDialog& d) {
+        const auto& c = C(d);
+        EXPECT_FALSE(c.cvAccLimited->GetValue());
+        EXPECT_EQ(Text(c.cvAcceler), "500.0");
+        EXPECT_TRUE(c.displayF->GetValue());
+        EXPECT_TRUE(Enabled(c.displayOvr)) << "this opening finds displayF on";
+    });
+}
